The hematology repository tests check the column mapping of saved re-examinations, but not that of saved worksheets. A save that mixed up payload and summary, or reference date and creation time, could go unnoticed. The update and delete test checks the fields of the edited sheet, while of the other sheet left in the list it confirms only the id. Please have the tests pin every value of a newly saved worksheet, both as stored and as read back, and confirm that updating or deleting one sheet leaves its neighbour's contents unchanged. The existing checks should keep their strength.

The opening comment of the test file says what is covered, and it names the column mapping of saveCheck only. Worksheets have no counterpart there, although saveWorksheet is at least as easy to get wrong. It takes testType, title, refDate, payload and summary, and four of those five are plain QString values. If two of them trade places on the way into the table, the compiler accepts it and SQLite accepts it too.

The checks on the edited sheet do not close this gap. They compare refDate, createdAt, payload and summary of `edited`, but the first, third and fourth of these are values that updateWorksheet has written. Whatever the original save put in those columns has been replaced by then. Only createdAt still comes from the save, because an update leaves the creation time alone. So these checks pin the update, and the insert needs a case that reads the row before anything rewrites it.

The same test has a second weakness. After the update it looks closely at the edited sheet, and at the end it compares only the list of ids with `second`. An id list proves that the neighbour still exists, not that it still holds its own title, date and JSON. An update that reached too many rows would probably trip the later EXPECT_FALSE, since it would match the remaining sheet, but that failure reports a wrong boolean and says nothing about an overwritten sheet. I want the test to state directly that the neighbour is unchanged.

For the insert I add a separate case, placed just before the one for saveCheck. The values must be chosen so that no swap can hide. I move the clock to now + 1000 and pass now as the reference date, so ref_date and created_at differ. The payload is {"samples":5} and the summary is {"mean":2}. If the insert exchanged the last two, the checks on `edited` would still pass, because the update supplies fresh texts. In the new case the payload column would hold {"mean":2} where {"samples":5} is expected, and the check would fail on the column concerned.

I read that row in two ways. Checking only through worksheetHistory would miss a mistake made alike in writing and in reading, because the two errors would cancel out and the returned row would look right. Checking only the raw columns would miss a mistake in the reading alone. The fixture's query helper exists for reading columns directly, so the case looks at the table first and then compares the row that the repository returns.

Three places need a comparison of a complete HemaWorksheetRow, so I put it in the fixture as expectSheet. The row type declares no equality operator, and adding one to production code just for tests would be the wrong trade. Separate EXPECT_EQ calls per field also give a better failure, since they name the field that differs instead of reporting that two structs are unequal. Designated initialisers keep the expected values readable, and C++20 is already required by the coroutines and defaulted comparisons in the program's headers.

In the update test I describe the neighbour once, with title T, reference date now, creation time now + 1000 and {} for both texts. I compare it after the successful update, and again after the delete, the update that finds no row and the delete that raises RowGoneError. If the successful update leaked into it, the title would read renamed and the date now + 5000, and both would be reported. The second comparison matters because the update of the deleted sheet carries the title x, which must not end up on the surviving one.

The final list is now indexed, so its id comparison becomes an ASSERT_EQ: with an empty list, reading the first element would be undefined behaviour. The condition itself stays the same. The opening comment should also mention saveWorksheet next to saveCheck. I leave allWorksheets out of the field comparisons, because its contract in the header speaks of which sheets it returns, and the mapping is sufficiently pinned through the history of one type.

@@ -3,8 +3,8 @@
  * completion with runSync. The fixture pins the clock to a fixed millisecond so that creation
  * times, and therefore list order, are predictable. Each test moves that clock forward before a
  * save to set its creation time. The tests cover worksheet save, update and delete, the
- * newest-first capped lists, how NULL columns read back, the column mapping of saveCheck, and the
- * error every call raises when the database was never opened.
+ * newest-first capped lists, how NULL columns read back, the column mapping of saveWorksheet and
+ * saveCheck, and the error every call raises when the database was never opened.
  */
 #include "features/hematology/hematology_repository.h"
 #include "core/database/row_gone.h"
@@ -40,6 +40,17 @@
         for (const HemaWorksheetRow &r : rows)
             out.push_back(r.id);
         return out;
+    }
+    // Compares every field on its own, so a failure names the field that differs.
+    void expectSheet(const HemaWorksheetRow &actual, const HemaWorksheetRow &expected)
+    {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.testType, expected.testType);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.refDate, expected.refDate);
+        EXPECT_EQ(actual.payload, expected.payload);
+        EXPECT_EQ(actual.summary, expected.summary);
+        EXPECT_EQ(actual.createdAt, expected.createdAt);
     }
     // Runs raw SQL on the database's own connection, which lets tests read columns the repository
     // does not return.
@@ -76,6 +87,11 @@
     EXPECT_EQ(edited.createdAt, now);
     EXPECT_EQ(edited.payload, QStringLiteral("{\"p\":2}"));
     EXPECT_EQ(edited.summary, QStringLiteral("{\"s\":3}"));
+    // The other sheet keeps everything it was saved with.
+    const HemaWorksheetRow neighbour{.id = second, .testType = QStringLiteral("tbritin10"),
+                                     .title = QStringLiteral("T"), .refDate = now, .payload = QStringLiteral("{}"),
+                                     .summary = QStringLiteral("{}"), .createdAt = now + 1000};
+    expectSheet(rows[0], neighbour);
 
     // A row deleted meanwhile: an update changes nothing and tells the caller, who keeps the
     // sheet as a new one; a second delete is not reported done.
@@ -84,7 +100,9 @@
     EXPECT_FALSE(runSync(repo.updateWorksheet(first, QStringLiteral("x"), now, QStringLiteral("{}"),
                                               QStringLiteral("{}"))));
     EXPECT_THROW(runSync(repo.deleteWorksheet(first)), RowGoneError);
-    EXPECT_EQ(ids(runSync(repo.worksheetHistory(QStringLiteral("tbritin10")))), (std::vector<qint64>{second}));
+    const std::vector<HemaWorksheetRow> left = runSync(repo.worksheetHistory(QStringLiteral("tbritin10")));
+    ASSERT_EQ(ids(left), (std::vector<qint64>{second}));
+    expectSheet(left[0], neighbour);
 }
 
 TEST_F(HematologyRepositoryTest, ListsAreNewestFirstAndCapped)
@@ -145,6 +163,32 @@
     // optionals.
     EXPECT_EQ(rows[0].summary, QString());
     EXPECT_EQ(rows[0].createdAt, 7);
+}
+
+TEST_F(HematologyRepositoryTest, SaveWorksheetPutsEachValueInItsColumn)
+{
+    // No two values are alike, the two times included, so a swapped pair cannot go unnoticed.
+    clock::setNowForTesting(now + 1000);
+    const qint64 id = runSync(repo.saveWorksheet(QStringLiteral("tbritin5"), QStringLiteral("T-5"), now,
+                                                 QStringLiteral("{\"samples\":5}"), QStringLiteral("{\"mean\":2}")));
+
+    // The raw columns show a swap that writing and reading would otherwise cancel out.
+    const sqlite::Rows rows = query(QStringLiteral(
+        "SELECT id, test_type, title, ref_date, payload, summary, created_at FROM hema_worksheet"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["id"], id);
+    EXPECT_EQ(rows[0]["test_type"], QStringLiteral("tbritin5"));
+    EXPECT_EQ(rows[0]["title"], QStringLiteral("T-5"));
+    EXPECT_EQ(rows[0]["ref_date"], now);
+    EXPECT_EQ(rows[0]["payload"], QStringLiteral("{\"samples\":5}"));
+    EXPECT_EQ(rows[0]["summary"], QStringLiteral("{\"mean\":2}"));
+    EXPECT_EQ(rows[0]["created_at"], now + 1000);
+
+    const std::vector<HemaWorksheetRow> history = runSync(repo.worksheetHistory(QStringLiteral("tbritin5")));
+    ASSERT_EQ(history.size(), 1u);
+    expectSheet(history[0], {.id = id, .testType = QStringLiteral("tbritin5"), .title = QStringLiteral("T-5"),
+                             .refDate = now, .payload = QStringLiteral("{\"samples\":5}"),
+                             .summary = QStringLiteral("{\"mean\":2}"), .createdAt = now + 1000});
 }
 
 TEST_F(HematologyRepositoryTest, SaveCheckPutsEachValueInItsColumn)
